Typed text that is erased again leaves traces in the text buffer. Its bytes stay in the added store, typing on after a correction starts a new piece, and a piece split by an insertion stays split once that insertion is gone. A long session of small corrections therefore keeps growing. Erased typed text should be reclaimed at the next insertion, and pieces that meet again should become one, so callers may get longer contiguous chunks. The document's content must not change, and erasing alone must leave typed bytes a caller has just read intact.

The added store only ever grows today. `Insert` takes `addedAt` from `added.text.size()` and appends there, whatever has happened to the bytes before that point. `Erase` works on the piece list alone: it drops the covered pieces, puts back the `kept` remainders and calls `Resum(first)`. Nothing connects the two, so erased typed bytes stay in the store although no piece shows them any more.

The smallest case is a typing correction. Into an empty buffer I insert "helo", erase the last byte, then insert "lo" at 3. After the erase the piece covers bytes 0 to 3 of the added text, but the store still holds 4 bytes, so `addedAt` is 4. The comment below that line says typing on at the end of the previous insertion only lengthens its piece, and that probably rests on a comparison with `addedAt`. Here the piece ends at 3, so a second piece is made and the store ends up as "helolo".

The second case is a split that never heals. With "abcdef" as the assigned text, inserting "x" at 3 gives three pieces: "abc", "x" and "def". Erasing "x" removes the middle piece and keeps no remainder, so `keptCount` is 0 and two pieces stay behind, although the second starts in its store exactly where the first ends. Every insertion that is made mid-piece and then taken back costs one more piece, and the prefix sums are kept per piece.

The third case is bulk. A large paste that is erased again keeps its bytes, and if something else has been typed after it, those dead bytes are not at the end of the store. Cutting off the tail alone would miss them, so I want two measures: a cheap cut for everyday corrections and a rewrite for when erased text clearly dominates.

The timing matters more than the mechanics. The obvious place to free bytes is `Erase`, but a caller may read a line, erase it and insert that same view elsewhere. Today that works for typed text, because erasing does not touch the store. `TextBuffer::Insert` already has a check, introduced by the comment about bytes from the added text itself, and it presumably copies such text before going on. If I reclaim only inside `Insert`, the copy is made first and this sequence keeps working. That comment should now also say that the bytes may be written over, not just moved.

To know what is dead I keep two numbers in `Impl`: `addedLive`, the added bytes that pieces show, and `addedEnd`, where the last of them ends. `Insert` updates both directly, because new text always goes to the end. `Erase` recounts them from the pieces. I considered subtracting the erased overlap piece by piece, but a recount cannot drift and is one plain loop. It does make an erase near the end of the document visit every piece, which I accept because it is a simple pass over a vector.

The cheap measure is `Store::Truncate`. Its order matters: `utf16Total` comes from `Utf16Before(size)` while the bytes and checkpoints are still there, then the break index is cut at `Rank(size)`, the checkpoints to `size / CheckpointSpan + 1` entries, and the text last. That checkpoint count includes the boundary when `size` falls exactly on a multiple of the span, which is the entry a later append expects to find. In the "helo" example `addedEnd` is 3, so the store is cut to "hel", `addedAt` becomes 3, and the piece grows to "hello" with a five-byte store.

The other measure rewrites the store. `CompactAdded` walks the pieces in document order, copies the bytes of each added piece into a new `Store` and gives the piece its new start. The first break and the UTF-16 units before a piece are then running sums of the counts the pieces already carry, so no searches are needed. Both counts are per byte and add up exactly, even if a piece boundary falls inside a UTF-8 sequence. `IndexAll` then indexes the packed text in one go.

I only compact when the dead bytes reach `CompactFrom`, which is 64 KiB, and also outnumber the live ones. The second condition keeps the cost in proportion: the bytes copied are fewer than the bytes dropped, so a small deletion in a large typed document never triggers a big copy. Suppose 200000 bytes are pasted into an assigned text, 10 more are typed elsewhere, and the paste is erased. Today the next insertion appends to a store of 200010 bytes. With the rewrite, 200000 dead bytes stand against 10 live ones, so the store shrinks to 10 bytes first.

The dead count is taken before any cut, so an erased paste at the very end also goes through the rewrite when it is large enough. That is deliberate, because `Truncate` shrinks the string without giving back its capacity. For small corrections keeping the capacity is what I want, since the next keystrokes use it.

Joining pieces is a small function on two `Piece` values: same store, and the right one starts where the left one ends. Length, breaks and UTF-16 units add up, while `start`, `firstBreak` and `utf16Before` of the left one still hold. In `Erase` I only need to try it when `keptCount` is 0. If a remainder is kept, an erased byte lies directly next to it in its store, and since no two pieces show the same added or assigned byte, nothing on the other side can continue it.

After a join the changed piece is `first - 1`, so the sums have to be rebuilt from there and not from `first`. The guards `first > 0` and `first < pieces.size()` cover an erase at the very start or the very end, where there is only one neighbour. In the "abcdef" example `first` is 1, pieces 0 and 1 meet, and one piece of length 6 remains. `CompactAdded` uses the same function, because added pieces that are neighbours in the document also become neighbours in the packed store.

Failure should not leave a half-rewritten buffer. In `CompactAdded` the new store and the new piece list are complete before either is moved into place, and `Resum(0)` then only sizes the sums for the same number of pieces or fewer. `Resum` also resets `lastRows`, which matters because `lastRows` can hold pointers into the old store. Callers notice only that a chunk can be longer than before. A view of typed text held across an insertion is no safer than it was, since the store could already reallocate.

Tests should compare the buffer with a plain `std::string` under random inserts and erases, checking text, lines and UTF-16 offsets after each step. The directed cases I would pin down are the "hello" correction, an insertion in the middle taken back so that the chunk at 0 spans the whole text, and an erased paste above 64 KiB with later typing still live. Two more belong there: cutting the store exactly at a multiple of 1024 bytes before typing on, and inserting a view of typed text that has just been erased.

@@ -1,5 +1,7 @@
-// A piece table: the text handed to Assign stays where it is, typed text goes to an append-only
-// buffer, and the document is a list of pieces of those two. Each stored buffer indexes its own
+// A piece table: the text handed to Assign stays where it is, typed text goes to the end of a
+// second buffer, and the document is a list of pieces of those two. Typed text that was erased is
+// reclaimed by the next insertion, and pieces that meet again after an erasure are joined, so
+// corrections while typing leave nothing behind. Each stored buffer indexes its own
 // '\n' bytes and keeps UTF-16 counts every few hundred bytes, so a piece's break count and UTF-16
 // length cost two binary searches and a short scan. Prefix sums over the pieces (pieces number
 // about the edits, not the text) turn every position question into binary searches.
@@ -78,6 +80,14 @@
             wideAt_.push_back(static_cast<std::uint64_t>(pos));
         } else {
             narrowAt_.push_back(static_cast<std::uint32_t>(pos));
+        }
+    }
+    // Keeps the first `count` breaks and drops the rest.
+    void Truncate(std::size_t count) {
+        if (wide_) {
+            wideAt_.resize(count);
+        } else {
+            narrowAt_.resize(count);
         }
     }
     // Room for `count` breaks in a text of `size` bytes, in the narrow form when it fits.
@@ -232,6 +242,18 @@
         utf16Total += CountUtf16(text.data() + done, text.size() - done);
     }
 
+    // Keeps the first `size` bytes and the indexes over them. The memory stays, for the bytes
+    // that are appended next.
+    void Truncate(std::size_t size) {
+        if (size >= text.size()) {
+            return;
+        }
+        utf16Total = Utf16Before(size);
+        breaks.Truncate(breaks.Rank(size));
+        checkpoints.resize(size / CheckpointSpan + 1);
+        text.resize(size);
+    }
+
     void Reset() {
         std::string().swap(text);
         breaks = BreakIndex();
@@ -254,6 +276,22 @@
     std::uint8_t store = OriginalStore;
 };
 
+// The added text is rewritten without its erased bytes once there are this many of them and they
+// outnumber the ones still shown.
+constexpr std::size_t CompactFrom = 64 * 1024;
+
+// Lengthens `left` by `right` if the bytes of `right` follow its own in the same store, so that
+// one piece shows what two did. Returns whether it did.
+bool Join(Piece& left, const Piece& right) noexcept {
+    if (left.store != right.store || left.start + left.length != right.start) {
+        return false;
+    }
+    left.length += right.length;
+    left.breaks += right.breaks;
+    left.utf16 += right.utf16;
+    return true;
+}
+
 } // namespace
 
 struct TextBuffer::Impl {
@@ -263,6 +301,10 @@
     std::vector<std::size_t> bytesBefore{0};
     std::vector<std::size_t> breaksBefore{0};
     std::vector<std::size_t> utf16Before{0};
+    // Bytes of the added text that some piece shows, and the end of the last of them. The other
+    // added bytes were erased and wait for ReclaimAdded.
+    std::size_t addedLive = 0;
+    std::size_t addedEnd = 0;
     // The rows that lie whole in the piece Line() last read from, so that reading in order
     // finds them without a search: row j, for j - first < count, ends at store offset
     // ends[j + shift] and starts after ends[j + shift - 1] (unsigned arithmetic throughout).
@@ -410,10 +452,67 @@
         lastRows.data = store.text.data();
     }
 
+    // Finds addedLive and addedEnd anew from the pieces.
+    void RecountAdded() noexcept {
+        addedLive = 0;
+        addedEnd = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.store == AddedStore) {
+                addedLive += piece.length;
+                addedEnd = std::max(addedEnd, piece.start + piece.length);
+            }
+        }
+    }
+
+    // Gives back added bytes that no piece shows any more. Insert calls this and Erase does not,
+    // so that a view of text just erased can still be handed to Insert.
+    void ReclaimAdded() {
+        Store& added = stores[AddedStore];
+        const std::size_t dead = added.text.size() - addedLive;
+        if (dead >= CompactFrom && dead > addedLive) {
+            CompactAdded();
+        } else {
+            added.Truncate(addedEnd);
+        }
+    }
+
+    // Rewrites the added text in document order without its erased bytes. The new store and the
+    // new pieces are complete before either replaces the old.
+    void CompactAdded() {
+        Store packed;
+        packed.text.reserve(addedLive);
+        std::vector<Piece> moved;
+        moved.reserve(pieces.size());
+        std::size_t breaks = 0;
+        std::size_t utf16 = 0;
+        for (Piece piece : pieces) {
+            if (piece.store == AddedStore) {
+                const std::size_t start = packed.text.size();
+                packed.text.append(Data(piece), piece.length);
+                piece.start = start;
+                piece.firstBreak = breaks;
+                piece.utf16Before = utf16;
+                breaks += piece.breaks;
+                utf16 += piece.utf16;
+            }
+            if (moved.empty() || !Join(moved.back(), piece)) {
+                moved.push_back(piece);
+            }
+        }
+        packed.IndexAll();
+        stores[AddedStore] = std::move(packed);
+        pieces = std::move(moved);
+        addedEnd = addedLive;
+        Resum(0);
+    }
+
     void Insert(std::size_t pos, std::string_view text) {
+        ReclaimAdded();
         Store& added = stores[AddedStore];
         const std::size_t addedAt = added.text.size();
         added.Append(text);
+        addedLive += text.size();
+        addedEnd = added.text.size();
         // Typing on at the end of the previous insertion only lengthens that piece.
         if (pos > 0) {
             const std::size_t p = PieceAt(pos - 1);
@@ -465,6 +564,15 @@
         const auto to = pieces.begin() + static_cast<std::ptrdiff_t>(last + 1);
         const auto at = pieces.erase(from, to);
         pieces.insert(at, kept, kept + keptCount);
+        RecountAdded();
+        // When whole pieces went, their neighbours may be the two halves of a piece that an
+        // insertion had split. A kept part never joins: the byte next to it was just erased.
+        if (keptCount == 0 && first > 0 && first < pieces.size() &&
+            Join(pieces[first - 1], pieces[first])) {
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first));
+            Resum(first - 1);
+            return;
+        }
         Resum(first);
     }
 };
@@ -579,7 +687,8 @@
     if (!impl_) {
         impl_ = std::make_unique<Impl>();
     }
-    // Bytes from the added text itself (a Line or a chunk handed back) would move when it grows.
+    // Bytes from the added text itself (a Line or a chunk handed back) would move when it grows,
+    // or be written over when its erased bytes are reclaimed.
     const std::string& added = impl_->stores[AddedStore].text;
     const std::less<const char*> before;
     const bool ownBytes =
